In `renderPdf` it is hard to tell which of the two PDF layers a line sets up. The picture's layer is reached by index, the ramps' layer is an unlabelled positional initialiser, and the explanation of the ramps sits above a line that configures the picture. Make it plain which layer each setting, comment and triangle count belongs to. The PDF and the report must stay the same.

`renderPdf` hands `shadedPdf` two layers: the mesh fitted to the picture and the step ramps over it. Today the first is built as `layers(1)` followed by two writes through `layers[0]`, and the second is appended with `layers.push_back({stepRamps(lines, picture), {}})`. Nothing in that last call says that the empty braces are the clip, or that `perChannel` is left at its default. The comments make it worse: the paragraph on why the ramps are an RGB mesh stands directly above `layers[0].perChannel = options.perChannelShading`, which concerns the picture. A maintainer could easily take it as the reason for that setting.

I want each layer to have a name that lasts until the report is filled. I size the vector to two elements at once and bind `pictureLayer` and `rampLayer` as references to them. The vector never grows afterwards, so the references stay valid. Each layer's mesh and `perChannel` are then set together, and the two comments about the ramps merge into one above the ramps' own lines. I also write `rampLayer.perChannel = false` explicitly. It equals the default that the positional initialiser relies on, but the contrast with the picture's layer is deliberate and deserves a visible line.

The obvious alternative is two local `ShadedLayer` objects put into the vector afterwards. An initialiser list would copy both meshes, and the picture's mesh can be large. Moving them in avoids the copies but leaves the locals in a moved-from state, so the triangle count would have to be taken before the move or go back to reading the vector. References avoid both problems and need no further header.

With the names still in scope, the report no longer needs a zeroed counter and a loop over anonymous layers; it adds the two mesh sizes. Take a picture mesh of 1000 triangles and ramps of 40. The present loop goes from 0 to 1000 to 1040, and the new expression gives `int(1000 + 40)`, which is also 1040. For a drawing whose step lines are empty, the ramps should contribute 0 triangles and both forms give just the picture's count. The sum is now formed in the meshes' size type and converted once, which gives the same number for any total that fits an `int`.

The order handed to `shadedPdf` is unchanged, picture first and ramps second. This matters most when `perChannelShading` is false, because then both layers are ordinary RGB shadings and their order alone decides what lies on top. With it true, the picture's layer is per-channel and the ramps' layer is not, as now. A test should render one drawing with both values of `perChannelShading` and check that `report.triangles` equals the sum of the two meshes and that the ramps still show over the picture. The callers that pass a `PdfReport` need no change.

@@ -66,23 +66,27 @@
     MeshSettings settings;
     settings.tolerance = options.tolerance;
     MeshStatistics statistics;
-    std::vector<ShadedLayer> layers(1);
-    layers[0].mesh = buildAdaptiveMesh(picture, lines, settings, &statistics);
+    // In painting order: the picture, then the ramps over it. The vector never grows after this,
+    // so the names stay bound to its elements.
+    std::vector<ShadedLayer> layers(2);
+    ShadedLayer& pictureLayer = layers[0];
+    ShadedLayer& rampLayer = layers[1];
+
+    pictureLayer.mesh = buildAdaptiveMesh(picture, lines, settings, &statistics);
+    pictureLayer.perChannel = options.perChannelShading;
+
     // The ramps go over the picture's mesh as an RGB mesh, which poppler fills with its ordinary
     // anti-aliased fills, on the same pixel grid as the renderer's edges (it puts parametrised
-    // triangles half a device pixel off).
-    layers[0].perChannel = options.perChannelShading;
-    // The ramps' layer has no clip and perChannel false, so shadedPdf paints it as an RGB shading
-    // after the picture's mesh, whichever form that mesh takes.
-    layers.push_back({stepRamps(lines, picture), {}});
+    // triangles half a device pixel off). With no clip and perChannel false, shadedPdf paints
+    // them as an RGB shading after the picture's mesh, whichever form that mesh takes.
+    rampLayer.mesh = stepRamps(lines, picture);
+    rampLayer.perChannel = false;
 
     const QByteArray pdf = shadedPdf(layers, options.pageSize, error);
     // The report is filled only on success, and its triangle count sums both layers.
     if (report && !pdf.isEmpty()) {
         report->bytes = pdf.size();
-        report->triangles = 0;
-        for (const ShadedLayer& layer : layers)
-            report->triangles += int(layer.mesh.size());
+        report->triangles = int(pictureLayer.mesh.size() + rampLayer.mesh.size());
         report->worstError = statistics.worstError;
         report->capped = statistics.capped;
     }
